A transform with a zero scale on any axis, its own or inherited, cannot convert world points to local ones: WorldToLocal and InverseTransformPoint give NaN or infinity. SetPosition on a child of such a transform is worse, because it stores the bad value as the child's local position, and the child stays broken after the scale is restored. Objects that shrink to nothing or are flattened should be safe to use. Conversions should give finite results, with zero along a transform's own flattened axes. SetPosition should move the child as far as the parent allows and keep the rest of its local offset. Results without a zero scale must stay as they are.

WorldToLocal returns glm::inverse(LocalToWorld()), and its comment admits that this needs an invertible matrix, with no zero scale here or above. Nothing enforces that condition. SetLocalScale stores whatever it is given, and zero is a natural value for something that pops in, shrinks away or is flattened against a plane. Once one axis is zero, the determinant is zero, and glm::inverse multiplies the cofactors by the reciprocal of zero. Each cofactor that is zero then becomes NaN, and the others become infinite.

For InverseTransformPoint this is a bad answer to one question, and the caller may recover on the next frame. For SetPosition it is lasting damage. SetPosition asks the parent for InverseTransformPoint(worldPosition) and hands the result to SetLocalPosition, so the NaN becomes part of the child's own pose. Setting the parent's scale back to one does not help, because the child's local position is still NaN.

Take a parent at (10,0,0) with no rotation and scale (2,0,1), and a child at local (1,4,0). The child's world position is (12,0,0). Calling SetPosition with (14,3,5) on the child goes through the singular inverse today, and all three local coordinates come out as NaN. That includes x and z, which the parent does not flatten at all.

The world matrix alone is not a good place to repair this, because it has already mixed every level's rotation and scale. A general pseudo-inverse of it would need a singular value decomposition, which is far too much machinery here. The local poses are still separate, however, and one pose is easy to undo: subtract the position, apply the inverse rotation, then divide by the scale. Only the division can fail, and it fails per axis, so an axis with scale zero can simply contribute zero.

I therefore want an InversePoseMatrix next to PoseMatrix, built from the same three values, with an InverseScale helper that leaves zero where the scale is zero. The scale has to be applied to the rows this time. PoseMatrix scales before it rotates, so its inverse scales last, which means multiplying each rotation column componentwise by the inverse scale. The translation column is then that matrix applied to the negated position.

WorldToLocal can compose these matrices up the chain: the inverse of the local pose times the parent's WorldToLocal. For the parent above, InverseTransformPoint of (14,3,5) becomes (2,0,5). The x offset of 4 is halved, y is zero because nothing along it can be recovered, and z passes through. Transforming that back gives (14,0,5), which is the closest point to the request in the plane the parent can reach.

I do not want to use the composed inverse everywhere, although it would be correct for ordinary poses too. Its rounding differs from that of glm::inverse, and the program hashes world positions as part of its state, so even a change in the last bit could matter. When no scale is zero, WorldToLocal keeps evaluating exactly glm::inverse(LocalToWorld()), and SetPosition keeps going through InverseTransformPoint.

The choice between the two paths needs a reliable test for a zero scale anywhere in the chain. Comparing the determinant with zero is fragile, because rounding in a rotated matrix can leave a tiny nonzero value. LossyScale already multiplies the local scales componentwise up the parents, so a zero at any level leaves a zero in that component, whatever the rotations are. A negative zero compares equal to zero as well, so it takes the same path. This gives LossyScale a second role, which deserves a comment on it.

SetPosition needs more than a finite inverse. If it only used the new InverseTransformPoint, the example child would get local (2,0,5) and lose its y offset of 4. Under a parent scaled to zero on all axes, any call would reset the child to the parent's origin, and the child would sit there when the parent grows back. An axis that cannot affect the world position gives no reason to overwrite what is stored on it.

So in the zero-scale case I work with the displacement instead of the absolute point. The child moves by worldPosition minus Position(), that vector goes through the parent's WorldToLocal with w set to zero so that no translation applies, and the result is added to localPosition. In the example the displacement is (2,3,5), which maps to (1,0,5), so the local position becomes (2,4,5) and the world position (14,0,5). With a scale of zero on every axis the mapped displacement is zero, and the local position stays as it was.

One consequence concerns reparenting. The world calls ParentChanged on a moved object and then SetPosition with its saved pose, probably to keep it in place. Under a flattened parent, the offset kept on the flattened axis is then whatever local value the object had before the move. That is finite and harmless while the axis is flat, and I see no better value to derive, since the world position carries no information about it.

Some limits remain. If several levels each have a zero scale and are rotated against each other, the composed inverse is finite for ordinary values, but it is not guaranteed to give the nearest reachable point. I accept that, because the exact answer needs the decomposition I ruled out. The test is also for exact zero only: a very small nonzero scale still goes through glm::inverse as it does now. I would rather not invent a threshold that changes results for poses that invert correctly.

The cost is modest. An ordinary WorldToLocal gains one walk up the parents for LossyScale, which is three multiplications per level beside a full 4x4 inverse. In the zero-scale case each level repeats that walk, so the work grows with the square of the depth, but hierarchies are normally shallow and the case is uncommon. No new state is needed, so the class declaration stays as it is.

Tests should pin the example: InverseTransformPoint of (14,3,5) gives (2,0,5), and SetPosition leaves the child at local (2,4,5). A second case should scale the parent to zero on all axes, call SetPosition on the child, restore the scale and check that the child's old offset is intact. A third should put the zero on a grandparent with a rotated parent between, to check the composition order and that every coordinate is finite. A round trip under a rotated parent with nonzero scale should guard the ordinary path.

@@ -3,10 +3,15 @@
  * pose and mark the cached matrix dirty down the subtree; LocalToWorld rebuilds it on demand. A
  * clean transform has only clean ones above it, because rebuilding cleans the parents first, and
  * Invalidate relies on this.
+ *
+ * A scale may be zero on any axis. The world matrix then has no inverse, so WorldToLocal and
+ * SetPosition undo the local poses one by one and leave out the axes that are flattened, rather
+ * than let NaN into a result or a stored pose.
  */
 #include "engine/scene/transform.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/vector_relational.hpp>
 
 #include "engine/scene/object.h"
 
@@ -25,6 +30,33 @@
   return matrix;
 }
 
+bool HasZero(const glm::vec3& scale) {
+  return glm::any(glm::equal(scale, glm::vec3(0.0f)));
+}
+
+// One over the scale, but zero on a flattened axis: (2,0,1) becomes (0.5,0,1).
+glm::vec3 InverseScale(const glm::vec3& scale) {
+  glm::vec3 inverse(0.0f);
+  for (int axis = 0; axis < 3; ++axis) {
+    if (scale[axis] != 0.0f) inverse[axis] = 1.0f / scale[axis];
+  }
+  return inverse;
+}
+
+// Undoes PoseMatrix in the opposite order: a point is moved back, turned back, then unscaled. A
+// flattened axis comes out as zero: with scale (2,0,1), no rotation and position (10,0,0),
+// (14,3,5) becomes (2,0,5).
+glm::mat4 InversePoseMatrix(const glm::vec3& position, const glm::quat& rotation,
+                            const glm::vec3& scale) {
+  glm::mat4 matrix = glm::mat4_cast(glm::inverse(rotation));
+  // The scale comes last here, so it applies to the rows and not to the columns.
+  const glm::vec4 rowScale(InverseScale(scale), 1.0f);
+  for (int column = 0; column < 3; ++column)
+    matrix[column] *= rowScale;
+  matrix[3] = matrix * glm::vec4(-position, 1.0f);
+  return matrix;
+}
+
 }  // namespace
 
 void Transform::SetLocalPosition(const glm::vec3& value) {
@@ -37,6 +69,7 @@
   Invalidate();
 }
 
+// Zero is a valid scale: it flattens this object and everything below it along that axis.
 void Transform::SetLocalScale(const glm::vec3& value) {
   localScale = value;
   Invalidate();
@@ -60,17 +93,31 @@
   return parent == nullptr ? localRotation : parent->Rotation() * localRotation;
 }
 
+// A zero at any level leaves a zero here, whatever the rotations: WorldToLocal and SetPosition
+// rely on this to tell when the world matrix has no inverse.
 glm::vec3 Transform::LossyScale() const {
   const Transform* parent = ParentTransform();
   return parent == nullptr ? localScale : parent->LossyScale() * localScale;
 }
 
 // Stored as a local position: under an unrotated parent at (10,0,0) with scale 2, world (14,0,0)
-// becomes local (2,0,0).
+// becomes local (2,0,0). A parent with a zero scale cannot bring its children everywhere: the
+// object then moves only as far as the parent lets it.
 void Transform::SetPosition(const glm::vec3& worldPosition) {
   const Transform* parent = ParentTransform();
-  SetLocalPosition(parent == nullptr ? worldPosition
-                                     : parent->InverseTransformPoint(worldPosition));
+  if (parent == nullptr) {
+    SetLocalPosition(worldPosition);
+    return;
+  }
+  if (!HasZero(parent->LossyScale())) {
+    SetLocalPosition(parent->InverseTransformPoint(worldPosition));
+    return;
+  }
+  // Converts the way to go rather than the point, so that the local offset along a flattened axis
+  // is kept and shows again once the parent's scale is restored.
+  const glm::vec3 move = worldPosition - Position();
+  const glm::vec3 localMove = glm::vec3(parent->WorldToLocal() * glm::vec4(move, 0.0f));
+  SetLocalPosition(localPosition + localMove);
 }
 
 void Transform::SetRotation(const glm::quat& worldRotation) {
@@ -89,15 +136,21 @@
   return localToWorld;
 }
 
-// Inverted anew on each call, and needs an invertible matrix: no zero scale here or above.
+// Computed anew on each call. With a zero scale here or above there is no true inverse: each pose
+// up the parents is then undone by itself, which keeps what the other axes still tell.
 glm::mat4 Transform::WorldToLocal() const {
-  return glm::inverse(LocalToWorld());
+  if (!HasZero(LossyScale())) return glm::inverse(LocalToWorld());
+  const glm::mat4 inverseLocal = InversePoseMatrix(localPosition, localRotation, localScale);
+  const Transform* parent = ParentTransform();
+  return parent == nullptr ? inverseLocal : inverseLocal * parent->WorldToLocal();
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& localPoint) const {
   return glm::vec3(LocalToWorld() * glm::vec4(localPoint, 1.0f));
 }
 
+// Undoes TransformPoint, except along axes with a zero scale: all points there share one place in
+// the world, and the coordinate on an axis that this transform itself flattens is given as zero.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& worldPoint) const {
   return glm::vec3(WorldToLocal() * glm::vec4(worldPoint, 1.0f));
 }
